Drawing a text button is hard to follow and risky to change. The glyph callback works out the fade timing of a character, moves it along its fly-in and places it, all in one long body. The button's draw function lends the state's colour and transparency to a style material near its start and puts them back by hand at its very end. Give the timing, the flight and the lent look one clear place each, with the look always handed back when drawing ends. Everything on screen must stay exactly as it is, on hardware and software devices alike.

I start with the glyph callback, because most of the difficulty sits there. For each character it reads the page fade, derives a progress `r`, a near-white weight `w`, a flight value `q` and a `settled` flag, and then uses these in different branches further down. Apart from `settled`, the names are single letters, and the meaning of each one stands only in the comments around it.

The calculation itself depends on very little. It needs the widget's height in `glyph->penY`, the character's index in `glyph->counter`, the text length `n`, and the two page queries `UiIsPageShown` and `UiGetFade`. It writes nothing and draws nothing. That makes it a natural function of its own, which returns the three results that the callback really uses: how far the flight has come, how much near-white goes into the colour, and whether the character is settled.

The fly-in is separable in the same way. It takes the four corners and `q`, shifts them to the right, stretches them vertically and narrows them horizontally. It needs no font, no material and no text entity. I make it a function that changes the corners through pointers, so the call that adds the quad can go on using `x0`, `y0`, `x1` and `y1` as it does now.

The second difficulty is in `TextButton::Draw`. On the software device it saves the diffuse colour and transparency of `text3d->styles[state].material`, overwrites them with those of the state's material, renders, and restores the saved values in the last block of the function. The comment there says that this is normally the base material, which all styles share. A restore that gets skipped would therefore not stay confined to one draw or one state.

Today nothing skips the restore, so this is not a visible fault. It is a trap for the next change, though. The pairing relies on three local variables declared well above the block that reads them, and on nobody putting a return between the two. An early exit after the render would leave the state's look in the shared material, and the next draw would then save that wrong look as if it were the proper one.

I use a small class whose constructor saves and overwrites the look and whose destructor puts it back. A pair of helper functions for borrowing and returning would shorten the code as well, but it would still depend on the second call being reached. Tying the return to scope removes that dependency. Copying is deleted, because a copy would restore the same material twice.

The moment of the restore matters, and I want it unchanged. At present it comes after `NoteDrawn()`, which is the last thing the function does before the restore block. A local object declared before the render is destroyed at the end of the function, so its destructor also runs after `NoteDrawn()`. I leave a short comment at that spot, because a restore that happens at a closing brace is easy to overlook.

The conditions for borrowing have to stay the same too. The present code borrows only on the software device, only with a text length above 0, and only when both the state's material and the style's material exist. I pass a null target when the device is not the software one or the text is empty, and the class does nothing when either material is missing. All four conditions therefore still hold, and when nothing is borrowed the destructor does nothing.

Here is an example for the timing. Take a shown page with the fade at 0.1, a widget at height 64 and a text of 10 characters. The height gives `p` as 0.1. For the last character the counter is 9, so `r` is 0.1 and `q` is 0.2. The character is shifted by 0.8 squared times 640, which is 409.6 units, it is 33 times as tall, and it has 0.04 of its width. The near-white weight is limited to 1. The new functions evaluate the same expressions in the same order, so they give these same values.

At a fade of 0.6 with the same widget, every character has `q` equal to 1, so all of them count as settled. The near-white weight is 0.5 cubed, which is 0.125, and a colour component of 0 becomes 0.12375. At this point the flight function leaves the corners unchanged apart from rounding, just as the present block does. I do not add a shortcut for a finished flight, because even a rounding difference would be a change that nobody asked for.

The case of a page that is not shown needs care. The fade then counts as 1, so a character normally has a full flight value, yet `settled` is false because it also requires the page to be shown. I keep both facts as separate fields of the result. If the callback tested only the flight value, the software device would start drawing characters directly in a case where today they become quads.

I leave the order of the checks in the callback alone. The material is still looked up after the timing and a missing one still ends the call, and the software branch still sets the current material before it tests whether the character is settled. The direct drawing branch keeps its body, because it is already a short step tied to the device calls and to the extent in `glyph->software`. The colour loop also stays where it is and only takes its weight from the timing result.

I also considered giving the highlight pulse at the top of `Draw` a function of its own. I leave it out, since it sits in one block, restores nothing and shares no local variables with the rest of the function. The new helpers go into the file's unnamed namespace, so no declaration elsewhere has to change. Other code, the post-race page tests for one, reads a button's material through `StateMaterial(b->state)`, and that function is not affected.

A test should pin what a reader of the screen could notice. With a fixed fade and height, the corners and colour of the first and last character should match the values worked out above, and a character on a page that is not shown should still become a quad. On the software device, the diffuse colour and transparency of the style's material should be the same after `Draw` as before it, for the normal, highlighted and disabled states. The existing widget tests probably cover part of this already, which I still have to check.

@@ -117,6 +117,51 @@
   if (*outA == *outB && a != b) *outB += b > a ? 2.0f : -2.0f;
 }
 
+// Where one character of a text stands in the page fade.
+struct GlyphTiming {
+  float flight;     // 0 before it sets out, 1 once it has arrived
+  float nearWhite;  // the weight of near-white in its colour, 1 down to 0
+  bool settled;     // arrived, on a page that is shown
+};
+
+// The timing of the character at index in a text of length characters (not 0), whose widget is at
+// the height penY. It follows from the fade alone; nothing is kept from draw to draw.
+GlyphTiming TimeGlyph(float penY, int32_t index, int32_t length) {
+  // While the page is not shown, the fade f counts as 1.
+  const bool pageShown = UiIsPageShown();
+  const float f = pageShown ? UiGetFade() : 1.0f;
+  const float p = penY / kPlaneWidth;
+  // Progress of this character. With 10 characters and the fade f equal to p, the first has 1.0
+  // and the last 0.1; the first left 0 when f passed p - 0.1.
+  const float r = std::clamp(float(length - index) / float(length) + (f - p) / kFadeLag, 0.0f, 1.0f);
+  // Stays at 1 until the fade reaches p + 0.1, then falls evenly to 0 at a full fade. Cubed, it is
+  // the weight of near-white, so characters land bright and then take on their own colour.
+  const float a = std::min(1.0f, 1.0f - (f - (p + kFadeLag)) / (1.0f - (p + kFadeLag)));
+  // Doubling means the flight is over at half progress: the last of 10 characters, at 0.1 when f
+  // equals p, settles when f reaches p + 0.04.
+  const float q = std::min(2.0f * r, 1.0f);
+  return {q, a * a * a, q >= 1.0f && pageShown};
+}
+
+// Moves a character's corners from its settled place to where its flight has brought it.
+void FlyGlyph(float flight, float* x0, float* y0, float* x1, float* y1) {
+  // At a flight of 0.5 the character is 160 units to the right (0.25 * 640), 21 times as tall
+  // (40 * 0.5 + 1) and a quarter of its width. At 1 all three steps leave the quad unchanged, so
+  // there is no jump on settling.
+  const float d = 1.0f - flight;
+  *x0 += d * d * kFlyDistance;
+  *x1 += d * d * kFlyDistance;
+  const float midY = (*y0 + *y1) / 2.0f;
+  const float stretch = kFlyStretch * d + 1.0f;
+  *y0 = midY + (*y0 - midY) * stretch;
+  *y1 = midY + (*y1 - midY) * stretch;
+  // The middle is taken after the shift, so the narrowing happens around the place where the
+  // character is now.
+  const float midX = (*x0 + *x1) / 2.0f;
+  *x0 = midX + (*x0 - midX) * flight * flight;
+  *x1 = midX + (*x1 - midX) * flight * flight;
+}
+
 // Places one character of a button's text: the opening call notes where
 // the widget is; each character then flies in from the right and settles
 // as the page fades in, earlier characters and lower widgets first.
@@ -137,30 +182,15 @@
   const int32_t n = text3d ? text3d->length : 0;
   // An empty text has nothing to place, and the length is the divisor in the progress below.
   if (n == 0) return;
-  const bool pageShown = UiIsPageShown();
-  const float f = pageShown ? UiGetFade() : 1.0f;
-  const float p = glyph->penY / kPlaneWidth;
-  // Progress of this character. With n = 10 and the fade f equal to p, the first character has 1.0
-  // and the last 0.1; the first left 0 when f passed p - 0.1. While the page is not shown, f
-  // counts as 1.
-  const float r = std::clamp(float(n - glyph->counter) / float(n) + (f - p) / kFadeLag, 0.0f, 1.0f);
-  // Stays at 1 until the fade reaches p + 0.1, then falls evenly to 0 at a full fade. Cubed, it is
-  // the weight of near-white in the colour, so characters land bright and then take on their own
-  // colour.
-  const float a = std::min(1.0f, 1.0f - (f - (p + kFadeLag)) / (1.0f - (p + kFadeLag)));
-  const float w = a * a * a;
+  const GlyphTiming timing = TimeGlyph(glyph->penY, glyph->counter, n);
   N3D_MATERIAL* material = button->StateMaterial(button->state);
   if (!material) return;
-  // Doubling means the flight is over at half progress: the last of 10 characters, at 0.1 when f
-  // equals p, settles when f reaches p + 0.04.
-  const float q = std::min(2.0f * r, 1.0f);
-  const bool settled = q >= 1.0f && pageShown;
 
   if (gSoftwareDevice) {
     if (gDeviceApi.SetCurrentMaterial) gDeviceApi.SetCurrentMaterial(material);
     // Outside TextButton::Draw the flag is 0, so a layout run for another reason puts nothing on
     // the screen from here. Such characters, and those still in flight, go on to become quads.
-    if (settled && gUiTextDrawing) {
+    if (timing.settled && gUiTextDrawing) {
       if (gDeviceApi.SetCurrentTexture) gDeviceApi.SetCurrentTexture(font->GetTexture());
       if (gDeviceApi.RenderRect) {
         // Positions from the layout are relative to the widget, so its place is added. The
@@ -183,27 +213,11 @@
       return;
     }
   }
-  if (!glyph->noFly) {
-    // At q = 0.5 the character is 160 units to the right (0.25 * 640), 21 times as tall (40 * 0.5
-    // + 1) and a quarter of its width. At q = 1 all three steps leave the quad unchanged, so there
-    // is no jump on settling.
-    const float d = 1.0f - q;
-    x0 += d * d * kFlyDistance;
-    x1 += d * d * kFlyDistance;
-    const float midY = (y0 + y1) / 2.0f;
-    const float stretch = kFlyStretch * d + 1.0f;
-    y0 = midY + (y0 - midY) * stretch;
-    y1 = midY + (y1 - midY) * stretch;
-    // The middle is taken after the shift, so the narrowing happens around the place where the
-    // character is now.
-    const float midX = (x0 + x1) / 2.0f;
-    x0 = midX + (x0 - midX) * q * q;
-    x1 = midX + (x1 - midX) * q * q;
-  }
+  if (!glyph->noFly) FlyGlyph(timing.flight, &x0, &y0, &x1, &y1);
   float colour[3];
   for (int i = 0; i < 3; ++i) {
     const float c = material->diffuse[i];
-    colour[i] = c + (kNearlyWhite - c) * w;
+    colour[i] = c + (kNearlyWhite - c) * timing.nearWhite;
   }
   N3D_AddText3DGlyph(text3d, font, x0, y0, x1, y1, tu0, tv0, tu1, tv1, colour[0], colour[1],
                      colour[2]);
@@ -238,6 +252,34 @@
   if (mode == kSlideFromAbove || mode == kSlideFromBelow) return kPlaneHeight;
   return 0.0f;
 }
+
+// Gives a material the colour and transparency of another for as long as the object lives, then
+// puts its own back. Does nothing when either material is missing.
+class BorrowedLook {
+ public:
+  BorrowedLook(N3D_MATERIAL* target, const N3D_MATERIAL* look) : material(look ? target : nullptr) {
+    if (!material) return;
+    Copy4(savedColour, material->diffuse);
+    savedTransparency = material->transparency;
+    SetLook(look->diffuse, look->transparency);
+  }
+  ~BorrowedLook() {
+    if (material) SetLook(savedColour, savedTransparency);
+  }
+  BorrowedLook(const BorrowedLook&) = delete;
+  BorrowedLook& operator=(const BorrowedLook&) = delete;
+
+ private:
+  void SetLook(const float (&colour)[4], float transparency) {
+    N3D_SetMaterialColour(material, colour);
+    N3D_SetMaterialTransparency(material, transparency);
+    N3D_UpdateMaterial(material);
+  }
+
+  N3D_MATERIAL* material;
+  float savedColour[4] = {};
+  float savedTransparency = 0.0f;
+};
 
 void MakeCurrent(N3D_MATERIAL* material) {
   if (material && gDeviceApi.SetCurrentMaterial) gDeviceApi.SetCurrentMaterial(material);
@@ -386,24 +428,12 @@
     N3D_UpdateMaterial(highlightMaterial);
   }
   // On the software device the style's material takes the state's look for
-  // the characters it draws itself.
-  N3D_MATERIAL* styleMaterial = nullptr;
-  float savedColour[4] = {};
-  float savedTransparency = 0.0f;
-  N3D_MATERIAL* stateMaterial = StateMaterial(state);
-  if (gSoftwareDevice && text3d->length > 0 && stateMaterial) {
-    // This is normally the base material, which all styles share. The look borrowed for this draw
-    // must therefore be undone afterwards, including the transparency that SetDisabled keeps in
-    // it.
-    styleMaterial = text3d->styles[state].material;
-    if (styleMaterial) {
-      Copy4(savedColour, styleMaterial->diffuse);
-      savedTransparency = styleMaterial->transparency;
-      N3D_SetMaterialColour(styleMaterial, stateMaterial->diffuse);
-      N3D_SetMaterialTransparency(styleMaterial, stateMaterial->transparency);
-      N3D_UpdateMaterial(styleMaterial);
-    }
-  }
+  // the characters it draws itself. This is normally the base material,
+  // which all styles share, so the look is borrowed for this draw only; the
+  // transparency that SetDisabled keeps in it comes back as well.
+  const bool borrows = gSoftwareDevice && text3d->length > 0;
+  const BorrowedLook borrowedLook(borrows ? text3d->styles[state].material : nullptr,
+                                  StateMaterial(state));
   // Has to be set before the render, since the callback reads it while characters are being
   // placed.
   if (gSoftwareDevice && glyphData) glyphData->alignShift = SoftwareAlignShift();
@@ -418,11 +448,7 @@
   // Reads the counter and extents that the callback has just filled, so it has to follow the
   // render and come before the next layout resets them.
   NoteDrawn();
-  if (styleMaterial) {
-    N3D_SetMaterialColour(styleMaterial, savedColour);
-    N3D_SetMaterialTransparency(styleMaterial, savedTransparency);
-    N3D_UpdateMaterial(styleMaterial);
-  }
+  // Here borrowedLook goes out of scope and the style's material gets its own look back.
 }
 
 // Where this draw put the text's glyphs: the quads of the layout at the
